The BackgroundWriter tests only ever give a writer a single stream, although one writer is meant to serve several files. A block that lands in the wrong file, or a failure on one file that disturbs the next, would go unnoticed. Please cover both situations: blocks handed over for two files in turn must each end up in their own file in order, and a write failure on one file must be reported by the next write to a different file, which stays empty then and is usable afterwards. The present checks must stay as they are.

BackgroundWriter takes the file as an argument of Write, not of its constructor, so each hand-over may name a different one. It also works one block behind its caller, which means that it has to remember both the block and the file that the block is for. The tests here do not exercise that pairing. The first one opens a single std::tmpfile() and the second one opens /dev/full and no other stream.

That leaves two kinds of mistake undetected. A writer that kept the file from its first hand-over, or picked up the file of the current call while still writing the previous block, would behave perfectly as long as there is only one file. The other kind concerns errors. A failed block is reported by the call after it, and when that call is for another file, the caller needs to know what happened to the block it has just offered. The declaration of Write promises that nothing is written in that case and that the failure is cleared, and a test with two streams can check this promise directly.

For the first kind I hand over 20 blocks and send them to two temporary files, two blocks at a time. Strict alternation would change the file at every hand-over and would miss the case where it stays the same. With n / 2 % 2 as the index, blocks 0 and 1 go to the first file, blocks 2 and 3 to the second, blocks 4 and 5 to the first again. Both transitions therefore occur repeatedly, and there is no Drain between them.

The block sizes are 1 + n * 997 bytes and each block is filled with its own letter, so a swapped, missing or misplaced block changes the contents. Blocks 0 to 3 have 1, 998, 1995 and 2992 bytes. Over the whole loop the first file should hold 84755 bytes and the second 104695. A writer that stuck to its first file would put all 189450 bytes into the first and leave the second empty. With the present set-up of one temporary file, that same writer has no second file to get wrong. With two files, both comparisons fail.

For the second kind I hand "lost" to /dev/full and then offer "refused" for a temporary file. The first Write returns true, because the block is taken before its failure is known to the caller. The second returns false with errno equal to ENOSPC, although the temporary file itself has no problem. The block comes back empty, as the last check of the present failure test already expects when both writes go to the same stream.

What follows that false return matters most here. Drain must return true, since the failure has been reported once, and the temporary file must still be empty, since "refused" was not written. Then "kept" is handed over for the same file and drained, and the file must contain exactly "kept". A writer that reported the error but wrote the refused block anyway would leave "refused" in the file. One that left the error set would fail the Drain. The present failure test cannot tell whether a refused block was written, because /dev/full keeps nothing to read back.

Setting errno to 0 before the failing Write is needed for the same reason as in the existing failure test: ENOSPC should be attributable only to the error that the writer kept. Reading the empty temporary file before writing to it again is safe in C, because the read stops at end of file and output may follow such a read without a seek. I say so in a comment, since the sequence looks suspicious at first sight.

Both new tests need the same kind of stream as the present ones. If the stream had a buffer, fwrite could succeed and the failure would appear only at a later flush, so the error would show up in the wrong call. The present tests each call std::setvbuf after their ASSERT_NE. Repeating that for four more streams invites forgetting one, so I move it into a small helper, Unbuffered, that returns the stream it is given. It leaves a null pointer alone, so ASSERT_NE still reports a failed open in each test.

I considered turning the present tests into two-file tests instead. Their single-stream checks are clear as they stand, though, and mixing in a second file would make a failure harder to attribute. Apart from the way they open their streams, they stay as they are. I also leave out a hand-over of an empty block, because the declaration of Write does not spell out what the writer does with one.

The comment at the top of the file needs to follow. It speaks of one temporary file and of both streams, which stops being accurate once a test opens two temporary files. It should also state that an error can surface in a call for another file, because that is the less obvious half of what the new tests pin down.

@@ -1,9 +1,9 @@
 /*
- * Runs BackgroundWriter on real C streams: a temporary file that is read back and compared, and
- * /dev/full, where writes fail with ENOSPC. Both streams are unbuffered, so a failure shows in the
- * fwrite of the block that caused it. The writer runs behind its caller, so the file is read only
+ * Runs BackgroundWriter on real C streams: temporary files that are read back and compared, and
+ * /dev/full, where writes fail with ENOSPC. Every stream is unbuffered, so a failure shows in the
+ * fwrite of the block that caused it. The writer runs behind its caller, so a file is read only
  * after Drain or the writer's end, and an error is expected from the call after the failed
- * hand-over.
+ * hand-over, even when that call is for another file.
  */
 #include "hpglview/output_file.h"
 
@@ -26,6 +26,13 @@
   return text;
 }
 
+// Takes the buffer from a stream just opened and returns the stream. Null stays null, for the
+// caller's ASSERT_NE to report.
+std::FILE* Unbuffered(std::FILE* file) {
+  if (file != nullptr) std::setvbuf(file, nullptr, _IONBF, 0);
+  return file;
+}
+
 OutputBlock Block(std::string_view text) {
   OutputBlock block;
   block += text;
@@ -33,9 +40,8 @@
 }
 
 TEST(BackgroundWriterTest, WritesTheBlocksInOrderAndIsDoneWhenDrained) {
-  std::FILE* file = std::tmpfile();
+  std::FILE* file = Unbuffered(std::tmpfile());
   ASSERT_NE(file, nullptr);
-  std::setvbuf(file, nullptr, _IONBF, 0);
   std::string expected;
   {
     BackgroundWriter writer;
@@ -67,9 +73,8 @@
 }
 
 TEST(BackgroundWriterTest, AFailedBlockIsReportedOnceWithItsError) {
-  std::FILE* full = std::fopen("/dev/full", "wb");
+  std::FILE* full = Unbuffered(std::fopen("/dev/full", "wb"));
   ASSERT_NE(full, nullptr) << "/dev/full";
-  std::setvbuf(full, nullptr, _IONBF, 0);
   BackgroundWriter writer;
   OutputBlock block = Block("taken, then found not written");
   EXPECT_TRUE(writer.Write(full, block));
@@ -88,5 +93,51 @@
   std::fclose(full);
 }
 
+TEST(BackgroundWriterTest, WritesEachBlockIntoTheFileItWasHandedOverFor) {
+  std::FILE* files[] = {Unbuffered(std::tmpfile()), Unbuffered(std::tmpfile())};
+  ASSERT_NE(files[0], nullptr);
+  ASSERT_NE(files[1], nullptr);
+  std::string expected[2];
+  BackgroundWriter writer;
+  OutputBlock block;
+  for (std::size_t n = 0; n < 20; ++n) {
+    // Two blocks in a row go to each file, so the file both stays and changes between hand-overs.
+    const std::size_t to = n / 2 % 2;
+    const std::string bytes(1 + n * 997, static_cast<char>('a' + n));
+    block += bytes;
+    ASSERT_TRUE(writer.Write(files[to], block));
+    expected[to] += bytes;
+  }
+  ASSERT_TRUE(writer.Drain());
+  EXPECT_EQ(Contents(files[0]), expected[0]);
+  EXPECT_EQ(Contents(files[1]), expected[1]);
+  std::fclose(files[0]);
+  std::fclose(files[1]);
+}
+
+TEST(BackgroundWriterTest, AFailureReportedForAnotherFileLeavesThatFileUsable) {
+  std::FILE* full = Unbuffered(std::fopen("/dev/full", "wb"));
+  ASSERT_NE(full, nullptr) << "/dev/full";
+  std::FILE* file = Unbuffered(std::tmpfile());
+  ASSERT_NE(file, nullptr);
+  BackgroundWriter writer;
+  OutputBlock block = Block("lost");
+  EXPECT_TRUE(writer.Write(full, block));
+  block += "refused";
+  errno = 0;
+  EXPECT_FALSE(writer.Write(file, block)) << "the failure of the block before, on another file";
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(block.size(), 0u);
+  EXPECT_TRUE(writer.Drain()) << "the failure was reported";
+  // This read stops at end of file too, so the next write needs no seek.
+  EXPECT_EQ(Contents(file), "");
+  block += "kept";
+  EXPECT_TRUE(writer.Write(file, block));
+  EXPECT_TRUE(writer.Drain());
+  EXPECT_EQ(Contents(file), "kept");
+  std::fclose(file);
+  std::fclose(full);
+}
+
 }  // namespace
 }  // namespace hpglview
